When a record is appended to the measurement table, the last block of the chart statistics is counted again from its first row. This repeats up to 256 rows for eight thermometers to take in one new row. A block should keep what it has counted and read just the rows that are new at its end. A change to a row already counted must still recount its block. The last block must also follow the reported row count when the table grows or shrinks within that block, even if no row is named as changed. RowsRead should show the smaller cost.

The need comes from the way `Changed` and `Block` share one flag per block. `Changed` sets `m_stale[b]` to 1 for any block that a changed row falls in, and `Block` answers a set flag by assigning an empty `Sensors()` and adding every row of the block again. The flag cannot say whether the changed row was already part of the statistics or is simply a new row behind the counted ones.

That distinction matters because the statistics cannot take a reading away, but they can always accept another one. A rewritten row therefore forces a recount, while an appended row does not. While the table is filling, appending is probably the common case: the stream stores a record, the grid gains a row if it has none for it, and the chart asks for its statistics again.

Take a table of 600 rows whose blocks are all counted, and let row 600 arrive, so that `rows` is 601. Today `blocks` is 3 before and after, `from` and `to` are both 2, and block 2 is marked. The next `Block` call reads grid rows 512 to 600, which is 89 rows or 712 readings. I want that call to read one row, which is 8 readings.

The step over a block boundary is worse. Going from 512 rows to 513 changes the block count from 2 to 3, so `keep` is 2 and the fill starts at block 1. Block 1 is then recounted in full although none of its 256 rows moved. With the new row that makes 257 rows, or 2056 readings, where again 8 would do.

There is also a gap in the test `blocks != m_blocks.size()`, because it compares block counts and not row counts. If the row count drops from 600 to 520 and no row is named, both counts give 3 blocks, nothing is marked, and block 2 keeps the readings of rows 520 to 599. The measurement table reports a deletion as a change of all rows, so this probably does not occur in normal use. `Changed` still receives the row count and should respect it.

To go on counting, a block has to know how far it has counted. A number per block would be the obvious choice, but a block can have counted anything from 0 to 256 rows, which is 257 values and one too many for the `char` elements of `m_stale`. Changing the element type or adding a member would alter the class declaration, and I want to keep this change inside the implementation.

So I give `m_stale` one byte per grid row, `COUNTED` or `UNCOUNTED`, and size it to whole blocks. Within each block the counted rows always come first, so the first `UNCOUNTED` byte is the point to continue from. A full table of 65,535 rows needs 65,536 of these bytes, which is small. Sizing to whole blocks also means that rows past the table's end already have a byte, and it reads `UNCOUNTED` until such a row exists and is counted.

`Changed` becomes simpler with this. It resizes both vectors, and a change of all rows sets every byte to `UNCOUNTED` and returns. Otherwise it looks at the byte of the first row past the table's end: if that is `COUNTED`, the table has become shorter inside a block, and `UncountBlock` marks that whole block. For 600 rows reduced to 520, the byte of row 520 is `COUNTED`, so block 2 is later counted again from rows 512 to 519 alone. When the row count is a multiple of 256 there is no such byte, and the size check skips the test.

For the named rows, one look per block is enough. If the first changed row in a block is `UNCOUNTED`, so is every row after it in that block, and nothing needs to happen. If it is `COUNTED`, the block is marked from its start. Changing row 550 of the 600-row table therefore still recounts rows 512 to 599, which is 704 readings, the same as today. An empty row that was counted as absent and is filled later takes this same path, because its byte says `COUNTED`.

`Block` checks the byte of its last existing row first, so a block that is up to date costs one comparison and not a scan of 256 bytes. If that row is `UNCOUNTED`, `std::find` gives the row to continue from. When this is the block's first row, the old statistics are replaced by an empty set, and otherwise they stay. `AddRows` then reads up to the block's end, and those rows become `COUNTED`.

Continuing gives exactly the same statistics as a recount. The readings reach `sensor.Add` in the same ascending row order with the same `chartShift` of 0, so even the floating-point sums go through the same sequence of additions, and the first row of a tied extreme stays the first. `AddRows` now depends on its caller continuing behind the rows already added, so I state that in a comment there.

I considered using the counted part of a block for stretches that end in the middle of it as well. That would replace direct additions with a merge, and summing in a different grouping can change the last bits of a mean. `Count` therefore keeps its arithmetic, and the gain arrives through the short last block, which it already treats as whole when the run ends at the table's last row.

The visible difference for a caller is `RowsRead`, which rises by less after an append. A test that expects an exact number for that case still has to be checked, while an upper limit continues to hold. New tests should pin down 8 readings for row 600 after a counted 600-row table, and 8 for the step from 512 to 513 rows. They should also cover the full recount after row 550 changes, no further readings when the same range is asked for twice, and the drop to 520 rows. In each case the count, extremes and means should equal those of a fresh `ChartStatsBlocks` over the same cache.

@@ -6,6 +6,30 @@
 #include "charts/ChartStatsBlocks.h"
 
 #include <algorithm>
+
+namespace
+{
+/// What m_stale holds for each grid row. It is sized to whole blocks, so the rows between
+/// the table's end and the end of the last block have their byte too. In every block the
+/// counted rows come first and the uncounted ones after them: a block can go on counting
+/// at its first uncounted row.
+constexpr char COUNTED = 0;   // the row is in its block's statistics
+constexpr char UNCOUNTED = 1; // its block has yet to add the row
+
+/// The first grid row of the block that holds grid row `row`.
+constexpr int BlockStart(int row)
+{
+    return row / ChartStatsBlocks::BLOCK_ROWS * ChartStatsBlocks::BLOCK_ROWS;
+}
+
+/// Marks the whole block that holds grid row `row`, so that it is counted afresh when
+/// next asked.
+void UncountBlock(std::vector<char>& stale, int row)
+{
+    const auto begin = stale.begin() + BlockStart(row);
+    std::fill(begin, begin + ChartStatsBlocks::BLOCK_ROWS, UNCOUNTED);
+}
+} // namespace
 
 void ChartStatsBlocks::Clear()
 {
@@ -18,29 +42,33 @@
     // Rounds up to whole blocks: 600 rows make (600 + 255) / 256 = 3 blocks, the last holding 88
     // rows. A negative row count counts as no rows.
     const std::size_t blocks = static_cast<std::size_t>((std::max(rows, 0) + BLOCK_ROWS - 1) / BLOCK_ROWS);
-    if (changes.all || blocks != m_blocks.size())
+    m_blocks.resize(blocks);
+    // Rows new at the table's end are uncounted, and the block they fall in keeps what it has
+    // counted before them.
+    m_stale.resize(blocks * BLOCK_ROWS, UNCOUNTED);
+    if (changes.all)
     {
-        // A row count that changed moves no reading of the blocks that stay, but the
-        // last block's end moved with it.
-        const std::size_t keep = changes.all ? 0 : std::min(blocks, m_blocks.size());
-        m_blocks.resize(blocks);
-        m_stale.resize(blocks, 1);
-        // Marking starts one block before keep, because the last kept block's end moved. Going
-        // from 2 blocks to 3 keeps 2 and marks blocks 1 and 2. When all changed, keep is 0 and
-        // every block is marked.
-        std::fill(m_stale.begin() + static_cast<long>(keep > 0 ? keep - 1 : 0), m_stale.end(), 1);
-        if (changes.all)
-            return;
+        std::fill(m_stale.begin(), m_stale.end(), UNCOUNTED);
+        return;
     }
+    // A counted row past the table's end means that the table became shorter inside its last
+    // block: going from 600 rows to 520 leaves rows 520..599 in block 2, which has to start anew.
+    const std::size_t end = static_cast<std::size_t>(std::max(rows, 0));
+    if (end < m_stale.size() && m_stale[end] == COUNTED)
+        UncountBlock(m_stale, rows);
     // An empty range of changed rows marks no further block.
     if (changes.first > changes.last)
         return;
-    const int from = std::max(changes.first, 0) / BLOCK_ROWS;
     // Clamped to the last block, so changed rows past the table's end index nothing outside
-    // m_stale. With no blocks at all, to is -1 and the loop does not run.
-    const int to = std::min(changes.last / BLOCK_ROWS, static_cast<int>(blocks) - 1);
-    for (int b = from; b <= to; ++b)
-        m_stale[static_cast<std::size_t>(b)] = 1;
+    // m_stale. With no blocks at all, last is -1 and the loop does not run.
+    const int last = std::min(changes.last, static_cast<int>(m_stale.size()) - 1);
+    // Looks at the first changed row of each block. When that one is uncounted, so are the rows
+    // after it, and the block can simply go on. A counted one cannot be taken out again.
+    for (int row = std::max(changes.first, 0); row <= last; row = BlockStart(row) + BLOCK_ROWS)
+    {
+        if (m_stale[static_cast<std::size_t>(row)] == COUNTED)
+            UncountBlock(m_stale, row);
+    }
 }
 
 void ChartStatsBlocks::AddRows(Sensors& sensors, const ChartRowCache& cache, int gridFirst, int gridEnd,
@@ -48,6 +76,8 @@
 {
     if (gridFirst >= gridEnd)
         return;
+    // sensors may hold readings already, as long as they come before gridFirst: the first row of
+    // a tied extreme is then still the earliest.
     // Counts every grid row looked at for each thermometer, absent and cut readings included, so
     // RowsRead measures work done rather than readings kept.
     m_rowsRead += static_cast<uint64_t>(gridEnd - gridFirst) * SENSOR_COUNT;
@@ -70,16 +100,23 @@
 const ChartStatsBlocks::Sensors& ChartStatsBlocks::Block(const ChartRowCache& cache, int block)
 {
     const std::size_t b = static_cast<std::size_t>(block);
-    // A stale block is recounted from an empty set, because statistics cannot take a reading away.
-    // block must be below the count Changed last gave m_blocks.
-    if (m_stale[b])
+    const int first = block * BLOCK_ROWS;
+    // The last block may be short and ends at cache.Rows(): with 600 rows, block 2 covers grid
+    // rows 512..599. block must be below the count Changed last gave m_blocks, and its first row
+    // inside the cache.
+    const int end = std::min(first + BLOCK_ROWS, cache.Rows());
+    // The uncounted rows come last, so the block is up to date when its last row is counted.
+    if (m_stale[static_cast<std::size_t>(end - 1)] == UNCOUNTED)
     {
-        m_blocks[b] = Sensors();
-        const int first = block * BLOCK_ROWS;
-        // The last block may be short and ends at cache.Rows(): with 600 rows, block 2 covers grid
-        // rows 512..599.
-        AddRows(m_blocks[b], cache, first, std::min(first + BLOCK_ROWS, cache.Rows()), 0);
-        m_stale[b] = 0;
+        const auto stale = m_stale.begin();
+        const int from = static_cast<int>(std::find(stale + first, stale + end, UNCOUNTED) - stale);
+        // Without a counted row the block starts from an empty set, because statistics cannot take
+        // a reading away. Otherwise the new rows are added to what it holds: when row 600 joins
+        // 600 counted rows, from is 600 and one row is read.
+        if (from == first)
+            m_blocks[b] = Sensors();
+        AddRows(m_blocks[b], cache, from, end, 0);
+        std::fill(stale + from, stale + end, COUNTED);
     }
     return m_blocks[b];
 }
@@ -115,7 +152,8 @@
         const int firstWhole = (gridFirst + BLOCK_ROWS - 1) / BLOCK_ROWS;
         int endWhole = gridEnd / BLOCK_ROWS;
         // The short last block counts as whole only when the run ends at the table's last row.
-        // With 600 rows and gridEnd 600, endWhole is 3 rather than 2.
+        // With 600 rows and gridEnd 600, endWhole is 3 rather than 2. A table that grows at its end
+        // thus reads its new rows through Block, which keeps the rows counted before them.
         if (gridEnd == cache.Rows() && gridEnd % BLOCK_ROWS != 0)
             endWhole = gridEnd / BLOCK_ROWS + 1; // the short last block is whole too
         endWhole = std::min(endWhole, blocks);
